The selection example shows its two dialogs one after the other, so the cloud dialog can be looked at only after the plain one has been closed. That is tedious when a banner or a language is being checked on the cloud dialog alone. Let a third command-line argument, `plain` or `cloud`, show just that dialog. Any other third argument, which is silently ignored today, should print an error naming the accepted values and exit with 2. Without a third argument both dialogs still appear in the present order. The usage comment should describe this, including how to give the argument without a banner.

The loop in `main` runs over a fixed pair, `nimui::kSelectDialog` and `nimui::kSelectDialogCloud`, and calls `DialogBoxParamA` for each. That call is modal, so the cloud dialog comes up only once the plain one has ended. The usage comment knows two arguments, the language and the banner, and neither of them influences which templates the loop visits. Someone who is adjusting how a banner sits on the cloud dialog therefore has to dismiss the plain dialog on every run.

The arguments are positional, so the least surprising extension is a third position. A switch such as `--only=cloud` would need a small parser that separates options from the language and the banner, which is more than a two-argument example deserves. Taking the numeric template id would avoid having names at all, but the user would then have to look up a resource number. I prefer the words `plain` and `cloud`. The second follows the constant `kSelectDialogCloud`, and the first simply describes the other dialog.

The names and the ids belong together, so I put them in one small table, `kTemplates`, and let the loop run over that table instead of the brace list. The plain entry stands first, which keeps today's order when no name is given. A helper, `KnownTemplate`, answers whether a name is in the table. The loop skips an entry when a name is wanted and `strcmp` finds it different. I make the table `const` rather than `constexpr`, because nothing needs it at compile time and it then asks nothing more of the two template constants.

A positional third argument raises the question of how to leave the banner out. An empty second argument already does this. `sucSign` is zeroed at the start of each round, `snprintf` with an empty string leaves `bannerPath` empty, and `GetSkinFolder` is declared to give an empty folder when the path holds no skin picture. The state should therefore be the same as when no banner is passed, and the `argc > 2` branch can stay as it is. Since this is not obvious from the argument list, the usage comment has to say it.

A misspelt name needs an answer too. If the loop merely skipped entries that do not match, a wrong word would show no dialog and still return 0, which looks like a display problem. I check the name before `ZRQV_SetLanguage` is called, print the rejected word together with the two accepted ones on `stderr`, and return 2, as the neighbouring check for the display does. This is a visible difference, because any third argument is ignored at present. The comparison is exact, so `Cloud` is refused as well, and an empty third argument is refused rather than taken to mean both.

Take `selection_dialogs 1033 "" cloud`. Under the present lines the third word has no effect, so the user gets the `kSelectDialog` template first and the `kSelectDialogCloud` template after it. With the new lines `wanted` is "cloud", the plain entry is skipped, and the only `DialogBoxParamA` call uses `kSelectDialogCloud`. Now take `selection_dialogs 1033 "" clowd`. Today it shows both dialogs and returns 0. Afterwards it opens none, reports that there is no template "clowd", and returns 2. With only `1033`, `wanted` stays null and both dialogs appear as before.

The program opens modal dialogs on a display, so checking the dialogs themselves is probably a manual job: no third argument gives two dialogs with the plain one first, and each of the two names gives exactly one. The refusal is easier to pin down automatically, because it opens no dialog. A test can pass an unknown name and expect exit status 2 and the message on `stderr`. It still has to satisfy the display check, which comes earlier and also returns 2, so the test should look at the text and not at the status alone.

@@ -2,7 +2,10 @@
 // selection dialogs decorate them (banner, location buttons and tooltips,
 // texts in the language asked for, the list's columns), with no media behind
 // them: run with NIMBRA_PRESENT=1 on a display (see examples/README.md).
-//   selection_dialogs [1042|1033] [banner.bmp as a Windows path]
+//   selection_dialogs [1042|1033] [banner.bmp as a Windows path] [plain|cloud]
+// The third argument shows that dialog alone; without it the plain dialog
+// comes first and the cloud dialog after it. An empty second argument ("")
+// stands for no banner.
 #include <NimbraUI_QM.h>
 #include <OskelPKIX_QM.h>
 
@@ -43,6 +46,25 @@
   }
 }
 
+// A selection template and its name on the command line.
+struct SelectionTemplate {
+  const char* name;
+  int id;
+};
+
+// In the order in which they are shown.
+const SelectionTemplate kTemplates[] = {
+    {"plain", nimui::kSelectDialog},
+    {"cloud", nimui::kSelectDialogCloud},
+};
+
+bool KnownTemplate(const char* name) {
+  for (const SelectionTemplate& entry : kTemplates) {
+    if (std::strcmp(entry.name, name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +74,22 @@
     std::fprintf(stderr, "selection_dialogs shows its dialogs on a display: run it with NIMBRA_PRESENT=1 and DISPLAY set\n");
     return 2;
   }
+  // Null: every template.
+  const char* wanted = argc > 3 ? argv[3] : nullptr;
+  if (wanted && !KnownTemplate(wanted)) {
+    std::fprintf(stderr, "selection_dialogs has no template \"%s\": the third argument is plain or cloud\n", wanted);
+    return 2;
+  }
   ZRQV_SetLanguage(argc > 1 ? std::atoi(argv[1]) : 1042);
-  for (int id : {nimui::kSelectDialog, nimui::kSelectDialogCloud}) {
+  for (const SelectionTemplate& entry : kTemplates) {
+    if (wanted && std::strcmp(entry.name, wanted) != 0) continue;
     std::memset(&nimui::sucSign, 0, sizeof nimui::sucSign);
     nimui::sucSign.hInstance = nimui::ModuleHandle();
     if (argc > 2) {
       std::snprintf(nimui::sucSign.bannerPath, sizeof nimui::sucSign.bannerPath, "%s", argv[2]);
       nimui::GetSkinFolder(nimui::sucSign.skinFolder, argv[2]);
     }
-    DialogBoxParamA(nimui::ModuleHandle(), MAKEINTRESOURCEA(id), 0, SelectionProc, 0);
+    DialogBoxParamA(nimui::ModuleHandle(), MAKEINTRESOURCEA(entry.id), 0, SelectionProc, 0);
   }
   return 0;
 }
